Touches held back by a recognizer with `delaysTouchesBegan` can reach views as broken sequences. A view can be sent `touchesCancelled` for a touch it was never given, a finger can lose its held beginning when a recognizer claims its neighbour, and a touch can still be delivered after its cancel. Held touches also wait for undecided recognizers over unrelated views, and for the next touch event when a recognizer decides between events. Views should get a cancel only for touches they were given, and held touches should go out as soon as their own view's delaying recognizers have decided.

When a recognizer has `delaysTouchesBegan` set and is still Possible, `handleTouches` puts the view's deliveries in `held_` instead of sending them. Three things can happen to that queue afterwards: a recognizer claims a touch in it, the queue is released, or it keeps waiting. Each of these paths has a fault, and they all show up the same way, as a view that hears part of a touch or hears it late. I want to fix them together, because they depend on the same facts about a touch.

The first fault is in the claim inside `didChangeState`. It erases the held deliveries of the claimed touch and then looks only at `cancelledForView_[t->identifier]`. If that is false, the view gets `touchesCancelled`, whether or not it ever got `touchesBegan`. The comment there says that held deliveries are dropped and delivered ones cancelled, but the code does both to the same touch. Because recognizers run before views, a recognizer that claims a touch while handling its Began causes the same lone cancel.

Take touch 7 landing under a delaying recognizer with `cancelsTouchesInView` set, which recognises on the first move. Under the present lines, Began goes into `held_`, the move makes the recognizer win, the held entry is erased and the view receives a single `touchesCancelled` for touch 7. Under the new lines the entry is dropped in the same way, but touch 7 has no entry in `cancelledForView_`, so the view receives nothing for it. If the view had already been given Began, it still gets exactly one cancel.

The second fault is in how the queue is pruned. The predicate erases a whole `Held` record if it contains the claimed touch, yet a record groups all of a view's fingers for one phase. Suppose touches 7 and 8 land on one view in the same event and the winner tracks only touch 7. Today the shared Began record disappears, and touch 8 later reaches the view as a move or an end without a beginning. I remove just touch 7 from each record and discard a record only when no touches remain in it, so Began for touch 8 survives.

To tell a touch the view knows from one it does not, I need a fact that the current code does not record. The touch's own phase will not do, because a resting finger can probably still say Began long after its view has heard of it. Searching `held_` for a Began covers the delayed case but misses a claim made before the view pass of the same event.

The map can carry the fact without a new member. I let a false entry mean that the view has been given the touch, a true entry mean that a recognizer took it, and a missing entry mean that the view has not heard of it. `deliverToView` then writes the false entry just before it calls the view, and erases the entry just before it delivers an end or a cancel. This requires the view pass to stop reading the map with `operator[]`, because that inserts a false entry for every touch it asks about, including those about to be queued.

Erasing at the final delivery matters for a queue that outlives its touch. Say touch 7 lifts while touch 8 in the same view is still undecided. The end of the event finds no entry for touch 7 to erase, and when the queue goes out later, its Began writes one. If the following Ended did not clear it, a later touch with the same identifier would look as if its view already knew it.

The third fault is the single `deciding` flag. It is computed over every record in `held_`, so one undecided finger over one view keeps back the deliveries of all the others. The flag should be asked per view. I keep a view's whole queue together while any of its touches is undecided, because splitting it by finger would let a move of one finger overtake an earlier delivery that is still waiting. A touch that has ended still holds nothing back, which keeps a quick tap arriving as Began and then Ended in the same event.

The fourth fault is timing. The queue is emptied only near the end of `handleTouches`, so when a delaying recognizer fails from a timer under a resting finger, the view learns of the finger only with the next touch event. `didChangeState` is where that failure is settled, because recognizers call it on their state changes, so it is the natural place to release as well. I do it at the very end, after waiting recognizers have applied their pending states, since one of them may claim the held touches. Recognition without `cancelsTouchesInView` also ends the wait, so I release after any change away from Possible and not just after a failure.

Releasing there must not happen while an event is still being fed to recognizers. A delaying recognizer may fail on a move that another one then recognises, and the view would get a Began followed at once by a cancel. Recognizers are meant to see an event before the views do. I therefore note the arbiter for the duration of each recognizer phase, in a scope object at file level, and `didChangeState` leaves the release to `handleTouches` while that note stands. It is a `thread_local` list and not a single pointer, so a callback that drives another window's arbiter does not hide the outer one. A flag in the class would be the obvious alternative, but this state serves one function and can stay private to the implementation.

The early release also forces a change of order in the claim. When a long press wins from a timer, the loop over `others` fails its rivals, and each failure is a nested `didChangeState` that may now release the queue. If the winner dropped its held touches only after that loop, as it does today, they would already have gone out. So I drop and mark the winner's touches first and collect those whose view needs a cancel, then let the rivals change state, and only then call the views. The cancel callbacks keep their place after the rivals, and they walk a separate list that no longer depends on `r.touches()` staying unchanged.

View callbacks can change recognizer states too. When the first view in a pass makes a recognizer claim a touch of the second view, today that touch is still delivered, because the lists were built beforehand. The same can happen between two held records of one view. Filtering marked touches inside `deliverToView` covers both cases. The earlier check in the view pass has to stay, though: a withheld Ended that entered the queue could outlive its mark and be delivered after all.

The release logic is needed in two places, so I write it as a small template that takes out the ready records and leaves the others, and each caller delivers what it returns. As today, the records are moved out before any view is called, and records released together keep their queue order. I leave the fixed waits and the rules for running together alone.

Tests should pin down each sequence as a log of what the view receives. A claim while Began is held gives an empty log, and a claim after delivery gives Began and one cancel. With two fingers in one held delivery, claiming one leaves the other's Began intact. With two views, an undecided recognizer over one does not delay the other. A delaying recognizer set to Failed between events gives Began without another event, while one that fails during an event which a second recognizer wins gives no Began. A timed win with a delaying rival should also leave the log empty, because that case depends on the new order.

@@ -5,6 +5,10 @@
  * change before it is made, and didChangeState settles what it means for the others. Their common
  * ground is active_, the recognizers now taking part, which stay until retire resets and removes
  * them. Scrolling and native gestures join the same contest; hover stays outside it.
+ *
+ * Deliveries to a view may wait in held_ while a recognizer that delays them decides. They leave it
+ * view by view, at the end of a touch event or, between events, as soon as the decision falls. A
+ * recognizer that claims a touch has the view sent a cancel only if the view was given that touch.
  */
 #include "platform/view/input/GestureArbiter.h"
 
@@ -22,6 +26,73 @@
 bool attachedTo(const Touch& touch, const GestureRecognizer* r) {
     return std::any_of(touch.gestureRecognizers.begin(), touch.gestureRecognizers.end(),
                        [&](const auto& w) { return w.lock().get() == r; });
+}
+
+// Whether a recognizer that delays touches has yet to decide about this one. A touch that has ended
+// holds nothing back. In a quick tap under a delaying recognizer, Began is held and Ended joins it;
+// the touch's phase is now Ended, so the view gets both in order, even if the recognizer is still
+// Possible.
+bool awaitsDecision(const Touch& touch) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) return false;
+    return std::any_of(touch.gestureRecognizers.begin(), touch.gestureRecognizers.end(), [](const auto& w) {
+        auto r = w.lock();
+        return r && r->delaysTouchesBegan && r->state() == GestureState::Possible;
+    });
+}
+bool anyAwaitsDecision(const TouchList& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const auto& t) { return awaitsDecision(*t); });
+}
+
+// A touch has one of three standings in the marks: no entry while its view has not been given it,
+// false once the view has it, true when a recognizer took it and the view gets no more of it.
+// Looking it up must not create an entry, so operator[] is not used for reading.
+bool isWithheld(const std::map<std::uint64_t, bool>& marks, const Touch& touch) {
+    auto mark = marks.find(touch.identifier);
+    return mark != marks.end() && mark->second;
+}
+
+// Takes one touch out of every waiting delivery. Other fingers of the same delivery stay in it, so
+// they do not lose their beginning to a gesture that never tracked them.
+template <typename HeldList>
+void dropHeldTouch(HeldList& held, const std::shared_ptr<Touch>& touch) {
+    for (auto& h : held) std::erase(h.touches, touch);
+    std::erase_if(held, [](const auto& h) { return h.touches.empty(); });
+}
+
+// Takes out the deliveries that need not wait any longer and leaves the rest. While one touch of a
+// view is undecided the view's whole queue stays, or a later delivery could overtake an earlier
+// one; other views do not wait along. The caller delivers from the result, so a view callback that
+// leads to changes in the queue does not disturb the list being walked.
+template <typename HeldList>
+HeldList takeDecided(HeldList& held) {
+    std::vector<const View*> waiting;
+    for (auto& h : held)
+        if (anyAwaitsDecision(h.touches)) waiting.push_back(h.view.get());
+    HeldList ready;
+    HeldList rest;
+    for (auto& h : held) {
+        const bool waits = std::find(waiting.begin(), waiting.end(), h.view.get()) != waiting.end();
+        (waits ? rest : ready).push_back(std::move(h));
+    }
+    held = std::move(rest);
+    return ready;
+}
+
+// The arbiters now feeding an event to their recognizers. Meanwhile a decision releases no held
+// touches, because a recognizer further down the list may still claim them in the same event. It is
+// a list since a callback can drive another window's arbiter.
+thread_local std::vector<const GestureArbiter*> feedingArbiters;
+
+class FeedingScope {
+public:
+    explicit FeedingScope(const GestureArbiter* arbiter) { feedingArbiters.push_back(arbiter); }
+    ~FeedingScope() { feedingArbiters.pop_back(); }
+    FeedingScope(const FeedingScope&) = delete;
+    FeedingScope& operator=(const FeedingScope&) = delete;
+};
+
+bool isFeeding(const GestureArbiter* arbiter) {
+    return std::find(feedingArbiters.begin(), feedingArbiters.end(), arbiter) != feedingArbiters.end();
 }
 }  // namespace
 
@@ -108,6 +179,23 @@
     auto keep = r.shared_from_this();
     const bool recognised = from == GestureState::Possible && (to == GestureState::Began || to == GestureState::Ended);
     auto others = active_;
+    // Settled before any rival changes state: a rival's failure below can release held touches, and
+    // those that r takes must not be among them. The views are told after the rivals.
+    TouchList toCancel;
+    if (recognised && r.cancelsTouchesInView && !r.touchesCancelledInView) {
+        r.touchesCancelledInView = true;
+        for (auto& t : r.touches()) {
+            // Held deliveries of these touches are dropped, delivered ones cancelled.
+            dropHeldTouch(held_, t);
+            // The mark belongs to the touch, so two recognizers sharing a finger cancel it in the
+            // view once. While it stands, handleTouches withholds the touch's later phases from
+            // the view. A touch without an entry never reached the view, which then hears nothing.
+            auto [mark, unheard] = cancelledForView_.try_emplace(t->identifier, true);
+            if (unheard || mark->second) continue;
+            mark->second = true;
+            toCancel.push_back(t);
+        }
+    }
     if (recognised) {
         for (auto& other : others) {
             if (other.get() == &r) continue;
@@ -128,25 +216,13 @@
             other->dropPendingState();
             other->setState(other->state() == GestureState::Possible ? GestureState::Failed : GestureState::Cancelled);
         }
-        if (r.cancelsTouchesInView && !r.touchesCancelledInView) {
-            r.touchesCancelledInView = true;
-            // Held deliveries of these touches are dropped, delivered ones cancelled.
-            for (auto& t : r.touches()) {
-                std::erase_if(held_, [&](const Held& h) {
-                    return std::find(h.touches.begin(), h.touches.end(), t) != h.touches.end();
-                });
-                // The mark belongs to the touch, so two recognizers sharing a finger cancel it in
-                // the view once. While it stands, handleTouches withholds the touch's later phases
-                // from the view.
-                if (cancelledForView_[t->identifier]) continue;
-                cancelledForView_[t->identifier] = true;
-                if (auto v = t->view.lock()) {
-                    Event e;
-                    e.type = EventType::Touches;
-                    e.allTouches = {t};
-                    v->touchesCancelled({t}, e);
-                }
-            }
+        for (auto& t : toCancel) {
+            auto v = t->view.lock();
+            if (!v) continue;
+            Event e;
+            e.type = EventType::Touches;
+            e.allTouches = {t};
+            v->touchesCancelled({t}, e);
         }
     }
     // r must already hold its new state here, or it would count below as still deciding. A waiter
@@ -166,18 +242,37 @@
             if (!stillWaiting) other->applyPendingState();
         }
     }
+    // A decision between events (a timer, a screen's own cancel) frees the touches that waited for
+    // it, without another event having to arrive. This comes last, because a recognizer that moved
+    // on above may have claimed them. During an event handleTouches does it after the recognizers.
+    if (from == GestureState::Possible && !isFeeding(this))
+        for (auto& h : takeDecided(held_)) deliverToView(h.view, h.touches, h.event, h.phase);
 }
 
 void GestureArbiter::deliverToView(const std::shared_ptr<View>& view, const TouchList& touches, const Event& event,
                                    TouchPhase phase) {
-    if (!view || touches.empty()) return;
+    if (!view) return;
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    TouchList due;
+    for (auto& t : touches) {
+        // The callback of an earlier delivery may have led a recognizer to claim this touch after
+        // the list was put together.
+        if (isWithheld(cancelledForView_, *t)) continue;
+        // Noted before the view is called, so a claim made inside its callback already finds the
+        // right standing: a cancel is due after a beginning, but none after an end. Held touches
+        // can go out after they lifted, and then the end clears what their beginning entered.
+        if (last) cancelledForView_.erase(t->identifier);
+        else cancelledForView_.try_emplace(t->identifier, false);
+        due.push_back(t);
+    }
+    if (due.empty()) return;
     switch (phase) {
-    case TouchPhase::Began: view->touchesBegan(touches, event); break;
+    case TouchPhase::Began: view->touchesBegan(due, event); break;
     case TouchPhase::Moved:
     // A resting finger is reported as a move, in line with the grouping in handleTouches.
-    case TouchPhase::Stationary: view->touchesMoved(touches, event); break;
-    case TouchPhase::Ended: view->touchesEnded(touches, event); break;
-    case TouchPhase::Cancelled: view->touchesCancelled(touches, event); break;
+    case TouchPhase::Stationary: view->touchesMoved(due, event); break;
+    case TouchPhase::Ended: view->touchesEnded(due, event); break;
+    case TouchPhase::Cancelled: view->touchesCancelled(due, event); break;
     }
 }
 
@@ -201,6 +296,8 @@
     // When one finger lands and another lifts in the same event, a recognizer hears of the landing
     // first.
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        // Keeps didChangeState from releasing held touches before every recognizer had its say.
+        FeedingScope scope(this);
         for (auto& r : recognizers) {
             TouchList mine;
             for (auto& t : event.allTouches) {
@@ -228,7 +325,9 @@
         std::map<View*, std::pair<std::shared_ptr<View>, TouchList>> byView;
         for (auto& t : event.allTouches) {
             bool samePhase = t->phase == phase || (phase == TouchPhase::Moved && t->phase == TouchPhase::Stationary);
-            if (!samePhase || cancelledForView_[t->identifier]) continue;
+            // Withheld touches are kept out of the queue too: one that waited there could outlive
+            // its mark and reach the view after all.
+            if (!samePhase || isWithheld(cancelledForView_, *t)) continue;
             auto v = t->view.lock();
             if (!v) continue;
             auto& entry = byView[v.get()];
@@ -236,11 +335,7 @@
             entry.second.push_back(t);
         }
         for (auto& [ptr, entry] : byView) {
-            bool delayed = false;
-            for (auto& t : entry.second)
-                for (auto& w : t->gestureRecognizers)
-                    if (auto r = w.lock(); r && r->delaysTouchesBegan && r->state() == GestureState::Possible)
-                        delayed = true;
+            const bool delayed = anyAwaitsDecision(entry.second);
             // Once a view has a delivery on hold, later ones queue behind it, or a move could
             // overtake its own beginning. The phase is stored too, since the touch's own phase
             // moves on.
@@ -249,26 +344,9 @@
             else deliverToView(entry.first, entry.second, event, phase);
         }
     }
-    // Held touches go out once no delaying recognizer is still deciding.
-    if (!held_.empty()) {
-        // A touch that has ended holds nothing back. In a quick tap under a delaying recognizer,
-        // Began is held and Ended joins it; the touch's phase is now Ended, so deciding stays
-        // false and the view gets both in order, even if the recognizer is still Possible.
-        bool deciding = false;
-        for (auto& h : held_)
-            for (auto& t : h.touches)
-                for (auto& w : t->gestureRecognizers)
-                    if (auto r = w.lock(); r && r->delaysTouchesBegan && r->state() == GestureState::Possible &&
-                                           t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled)
-                        deciding = true;
-        if (!deciding) {
-            // Emptied before delivery, so a view callback that leads to changes in held_ does not
-            // disturb the list being walked.
-            auto held = std::move(held_);
-            held_.clear();
-            for (auto& h : held) deliverToView(h.view, h.touches, h.event, h.phase);
-        }
-    }
+    // A view's held touches go out once no delaying recognizer is still deciding about them. This
+    // event's deliveries have joined the queue by now, so the view gets everything in order.
+    for (auto& h : takeDecided(held_)) deliverToView(h.view, h.touches, h.event, h.phase);
     // The mark goes with the touch, so a later touch under the same identifier reaches its view.
     for (auto& t : event.allTouches)
         if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) cancelledForView_.erase(t->identifier);
